`stikora-cli help` and `stikora-cli help print` are not accepted, although many command-line tools offer that form, and the usage text never says that a single command has its own help. Please support `help [COMMAND]`: alone it gives the whole usage, with a command that command's help. An unknown command name or a second name should be an error, and the usage should describe the new form.

The `kCommands` table has seven rows, from `send` to `serve`, and none of them is `help`. Someone who types `stikora-cli help print` therefore matches no command, and the word `help` probably ends up rejected as an unknown option. The usage does not help that person either: its Options block describes `-h, --help` as "show this help and exit" and says nothing there about the help of one command.

The result type already carries what I need. `TCliOptions` starts with `Action::Help`, and its `helpCommand` field names one command or stays empty for the whole usage. The main program already chooses between `CliUsage` and `CliCommandHelp` by testing whether that field is empty, so no new action is needed. I make `help` an ordinary row of `kCommands` with its own parser, `ParseHelp`. The alternative is a special case among the general options, but the comment above the table says that a new command gets a row, a synopsis and a paragraph. If I follow it, `help --help` should work like the same request for any other command, which still has to be checked in a test.

`ParseHelp` has to look names up in the table that also points to it, so it needs a declaration before the table and its definition after it. Checking against `kCommands` avoids a second list of names that could fall out of step. I read the operand with `TakeOperand`, which already refuses unknown options and a second operand, and I pass it `helpCommand` as the field to fill. An empty argument leaves the field empty, so it gives the whole usage, which is harmless.

With the arguments `help print`, no row matches today. With the new row, `ParseHelp` stores `print` in `helpCommand`, finds it in the table and returns with the action still `Help`. With `help pritn`, the name is not in the table, so the result is an error reading `unknown command: pritn`. Without that check, the misspelt name would go on to `CliCommandHelp`, which probably finds no matching text and gives an empty answer, and that is worse than an error. `help` alone returns the default options with `helpCommand` empty, which means the whole usage.

The usage text needs both a synopsis line and a paragraph. The paragraph opens with `help:` in the first column, its second line is indented, and blank lines separate it from the Options block and from `send:`, because the help of one command is cut out by that layout. It also mentions `COMMAND --help`, so that form becomes discoverable. Tests should pin down `help` alone, `help` followed by each command name including `help` itself, a misspelt name, two names, and an option such as `help --json`, which should be an error. A test should also check that `CliCommandHelp` for `help` returns its synopsis and its two-line paragraph without running into the text of `send`.

@@ -132,10 +132,28 @@
 };
 // A new command needs a row here and, for its own help, a synopsis and a paragraph in CliUsage
 // laid out the way CliCommandHelp expects. A new action also needs its case in main.
+// ParseHelp is declared ahead of the table because it looks its operand up in it.
+TCliOptions ParseHelp(const QStringList& args, qsizetype first);
 constexpr TCliCommand kCommands[] = {
     {"send", ParseSend},     {"info", ParseInfo},       {"build", ParseBuild}, {"print", ParsePrint},
-    {"render", ParseRender}, {"barcode", ParseBarcode}, {"serve", ParseServe},
+    {"render", ParseRender}, {"barcode", ParseBarcode}, {"serve", ParseServe}, {"help", ParseHelp},
 };
+
+// "help" alone asks for the whole usage, "help COMMAND" for the help of that command. The action
+// already is Help by default, so only helpCommand is filled here.
+TCliOptions ParseHelp(const QStringList& args, qsizetype first) {
+  TCliOptions opts;
+  for (qsizetype i = first; i < args.size(); ++i) {
+    if (const QString error = TakeOperand(args[i], opts.helpCommand, QStringLiteral("help"), QStringLiteral("one command"));
+        !error.isEmpty())
+      return CliError(error);
+  }
+  if (opts.helpCommand.isEmpty()) return opts;
+  // CliCommandHelp has no text for an unknown name, so such a name is refused here.
+  for (const TCliCommand& command : kCommands)
+    if (opts.helpCommand == QLatin1String(command.name)) return opts;
+  return CliError(QStringLiteral("unknown command: %1").arg(opts.helpCommand));
+}
 
 bool IsHelpOption(const QString& a) { return a == QLatin1String("--help") || a == QLatin1String("-h"); }
 
@@ -223,6 +241,7 @@
   // TCliOptions, such as 38400 for --baud, rts (1) for --flow and 203 for --dpi.
   return QStringLiteral(
       "Usage: stikora-cli [option]\n"
+      "       stikora-cli help [COMMAND]\n"
       "       stikora-cli send COMMANDS --port TARGET [line options] [--json]\n"
       "       stikora-cli info LABEL.zkf\n"
       "       stikora-cli build DESCRIPTION.json -o LABEL.zkf\n"
@@ -235,6 +254,9 @@
       "Options:\n"
       "  -h, --help     show this help and exit\n"
       "  -V, --version  print the version and exit\n"
+      "\n"
+      "help: shows the whole usage, or with COMMAND the part about that command, as\n"
+      "  COMMAND --help does.\n"
       "\n"
       "send: sends a file of printer commands (for example one saved with print to file).\n"
       "  --port TARGET  file:PATH, tcp:HOST[:PORT], serial:DEVICE, cups:QUEUE,\n"
